A panel tween fades only the images and texts that are under the panel when it starts. Anything added later, such as a row created while the game runs, keeps its full alpha while the rest of the panel fades, and it stays visible over a closed panel. Images and texts added after the start should fade in proportion to their own alpha like the rest, from the panel's next update on, also when the panel is already closed. Graphics added under a nested panel with its own tween should be left to that tween. Panels without a fade should leave newcomers alone.

The alphas are recorded once. `start()` walks the images and texts under the panel, inactive ones included, and stores each with its current `color.a` in `tinted_`. After that, `apply()` writes alphas only to the entries of that list. The comment above the two loops says so itself: graphics added under the panel later are not in the list and do not fade. For a fixed pop-up this is enough, but a panel that gets content during play ends up half faded.

Take `closedAlpha` at 0.2 and an image with alpha 0.5 that is added while the panel is closed. Under the present lines nothing ever writes to it, so it shows at 0.5 over a closed panel. An identical image present at the start shows at 0.1. With the new lines, the next `update()` records 0.5 as the newcomer's own alpha and sets it to 0.5 times 0.2, which is 0.1. Halfway through, at an eased value of 0.5, the factor is 0.2 + 0.8 * 0.5 = 0.6, so both images show at 0.3.

The question is when to look for newcomers. Rescanning inside `apply()` would be the shortest way, but after `start()`, `apply()` runs only when `progress_` has changed. A row added to a closed panel would stay at full alpha until somebody opens the panel, which is the most visible form of the problem. So the search belongs in `update()`, and it has to run on frames where the progress stands still too, as long as the panel is not fully open.

Fully open and at rest, there is nothing to search for. The factor is 1 there, so a newcomer already looks right. Waiting also gives a better record: if game code brings a new row up from alpha 0 in an open panel, the value stored when the panel starts to close is probably the settled one. On that first closing frame `progress_` differs from `before`, so the search runs ahead of `apply()` and reads the alpha before the tween has touched it.

On a frame without movement, only the newcomers may be written. Calling `apply()` for them would also rewrite the position, the size and every older graphic, and so undo whatever game code has set on a resting panel. I therefore remember the length of the list before adding to it and tint only the entries after that point. When the panel does move, `apply()` follows and writes them again from the same records, which gives the same result.

Nested panels need care. If a pop-up with its own `PanelTween` is created under a fading panel, its own tween has probably already lowered its graphics to their closed alpha by the time the outer panel looks. Recording that value would make the outer tween hold them near invisible and fight the inner tween. Today a late pop-up like that is left alone, and that has to stay true. So a newcomer counts only when the nearest `PanelTween` at or above it is this one. The loops in `start()` stay as they are, so nested graphics present at the start are still recorded as before.

A `closedAlpha` of exactly 1 means the panel slides or scales without fading. The factor is then always 1, and recording newcomers would only pin their alpha to an old value on every later move. I skip the search in that case, which leaves late graphics on such panels as they are today and costs those panels nothing.

Once the list can grow, it also has to shrink. Rows that come and go would otherwise leave a dead entry behind each time. Each search first drops the entries whose image and text handles are both empty. Dropping them changes nothing on screen, because `apply()` already passes over handles that read empty.

For recognising known graphics I compare object ids. An id carries a generation as well as a slot, so a new graphic that reuses the slot of a destroyed one is not mistaken for it. Each graphic found is compared with the list in a linear pass, so the cost grows with the square of the number of graphics. For a panel with a few dozen of them that should be acceptable, and a fading panel at rest in its open place skips the work entirely. An index kept beside the list would need a new member, which a search this small does not justify.

The header declares no new method, and I do not want to change the class for this. The helpers therefore sit in an unnamed namespace in this file, and the ones that handle records are templates, because `Tinted` is a private type. The alpha formula and the write to a record move into two small functions, so that `apply()` and the new branch in `update()` cannot drift apart. The arithmetic stays the same for graphics recorded at the start.

Two limits remain. A graphic added after this component's update in a frame is picked up in the next one, so it may be drawn once at full alpha. A copy of a graphic that the tween has already dimmed carries the dimmed alpha, and that value is taken as its own. Nothing in the copy tells the two apart, and today such a copy keeps the dimmed alpha as well.

A test should add an image with alpha 0.5 to a closed panel with `closedAlpha` 0.2, step one frame and expect 0.1, then open the panel fully and expect 0.5. A second case should add a text while the panel is open, expect no change while it rests, and check the proportion once it has closed. Further cases should cover a late child with its own `PanelTween`, a panel with `closedAlpha` 1, and an older graphic whose alpha game code changes while the panel is closed: it must keep that value when a newcomer arrives. Destroying a late row and adding another should also give the new row its own record.

@@ -2,12 +2,15 @@
  * Each frame this asks the animator whether the panel should be open, moves a linear progress
  * value towards 1 or 0, and lays the panel out from the eased value. start() must run first: it
  * records the laid-out position, size and alphas. apply() computes from those records and not from
- * the current values, so repeated tweens do not drift.
+ * the current values, so repeated tweens do not drift. Images and texts added under the panel
+ * after start() are recorded by update() when it first needs to fade them.
  */
 #include "platform/kit/PanelTween.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,41 @@
 #include "platform/ui/Text.h"
 
 namespace apex {
+
+namespace {
+
+// The share of its own alpha a graphic shows at the eased value `e`: `closedAlpha` at 0, all of
+// it at 1.
+float alphaShare(const float closedAlpha, const float e) {
+    return closedAlpha + (1.0f - closedAlpha) * e;
+}
+
+// Gives a recorded graphic this share of its own alpha; one destroyed since is passed over.
+template <class Record>
+void tint(const Record& t, const float share) {
+    if (Image* i = t.image.get()) i->color.a = t.alpha * share;
+    if (Text* x = t.text.get()) x->color.a = t.alpha * share;
+}
+
+// By id and not by address: a new graphic may lie where a destroyed one was.
+template <class Records>
+bool hasRecord(const Records& records, const ObjectId id) {
+    return std::any_of(records.begin(), records.end(),
+                       [id](const auto& t) { return t.image.id() == id || t.text.id() == id; });
+}
+
+// The graphics of one type under the panel that have no record yet. Those of a nested panel with
+// a tween of its own are left out: that tween fades them, and the two would write over each other.
+template <class T, class Records>
+std::vector<T*> unrecorded(const PanelTween& panel, const Records& records) {
+    std::vector<T*> out = panel.gameObject().getComponentsInChildren<T>(true);
+    std::erase_if(out, [&](const Component* g) {
+        return hasRecord(records, g->id()) || g->gameObject().getComponentInParent<PanelTween>() != &panel;
+    });
+    return out;
+}
+
+}  // namespace
 
 void PanelTween::describe(FieldList& fields) {
     fields.add("animator", animator);
@@ -77,8 +115,8 @@
         openSize_ = r->sizeDelta;
     }
     // Each graphic keeps its own alpha, so a translucent one fades in proportion: 0.5 with a
-    // closedAlpha of 0.2 ends at 0.1. Graphics added under the panel later are not in this list
-    // and do not fade.
+    // closedAlpha of 0.2 ends at 0.1. Graphics added under the panel later join this list in
+    // update().
     for (Image* i : gameObject().getComponentsInChildren<Image>(true)) tinted_.push_back({i, {}, i->color.a});
     for (Text* t : gameObject().getComponentsInChildren<Text>(true)) tinted_.push_back({{}, t, t->color.a});
     open_ = startOpen;
@@ -94,7 +132,21 @@
     const float before = progress_;
     // Turning round midway carries on from the current progress, so the panel does not jump.
     progress_ = std::clamp(progress_ + (open_ ? step : -step), 0.0f, 1.0f);
-    if (progress_ != before) apply();
+    const bool moved = progress_ != before;
+    // At rest in the open place every graphic shows its own alpha, so newcomers can wait until the
+    // panel leaves it. A panel that does not fade never needs their alphas.
+    if (closedAlpha != 1.0f && (moved || progress_ < 1.0f)) {
+        // Rows that come and go must not leave their records behind.
+        std::erase_if(tinted_, [](const Tinted& t) { return !t.image.get() && !t.text.get(); });
+        const std::size_t known = tinted_.size();
+        for (Image* i : unrecorded<Image>(*this, tinted_)) tinted_.push_back({i, {}, i->color.a});
+        for (Text* x : unrecorded<Text>(*this, tinted_)) tinted_.push_back({{}, x, x->color.a});
+        // Only the newcomers are written here: while the panel rests, the others keep whatever
+        // game code has given them.
+        const float share = alphaShare(closedAlpha, openness());
+        for (std::size_t n = known; n < tinted_.size(); ++n) tint(tinted_[n], share);
+    }
+    if (moved) apply();
 }
 
 void PanelTween::apply() {
@@ -105,11 +157,8 @@
         r->anchoredPosition = openPosition_ + closedOffset * (1.0f - e);
         r->sizeDelta = openSize_ * (closedScale + (1.0f - closedScale) * e);
     }
-    const float alpha = closedAlpha + (1.0f - closedAlpha) * e;
-    for (const Tinted& t : tinted_) {
-        if (Image* i = t.image.get()) i->color.a = t.alpha * alpha;
-        if (Text* x = t.text.get()) x->color.a = t.alpha * alpha;
-    }
+    const float share = alphaShare(closedAlpha, e);
+    for (const Tinted& t : tinted_) tint(t, share);
 }
 
 }  // namespace apex
